Several checks in the high-score screen tests say too little when they fail. A table file that differs in its initials is printed as a vector cut off before the initials begin. A missing debugger line is reported as two equal npos values, without the text that was actually written. Glyph pixels appear as decimal numbers, and a renderer that returns 0 in the drawing helper or the lost-surface test leaves its error record unmentioned. These failures should state what differed, where, and which error was recorded, so that one failing run is enough. What the tests accept must stay the same.

These checks are right about what they accept, but poor at explaining a rejection. I want to improve the output of a failed check without changing its condition. The weak output falls into four groups: whole table files, debugger text, pixel values, and drawing calls that return 0.

The table files are the clearest case. Two tests compare `ReadBytes("data/QEXALL.000")` with an expected vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table starts with eight scores of four bytes each, which is exactly 32 bytes, so the printed part ends where the initials begin. Any difference in the initials therefore produces two printouts that look identical.

Take a file whose expected letters are `ABC` for every entry, and suppose that the second letter of entry 2 is stored as 0 instead of 1. That byte lies at offset 32 + 2 * 32 + 1, which is 97. Under the present lines both vectors show the same 32 score bytes and an ellipsis, and the reader has to add a loop to find the fault. With the new check the message says that the first difference is at byte 97, in the initials of entry 2, byte 1, with 0 in the file and 1 expected.

The test without a qualifying score has a related problem. It compares against `file`, which is longer than a table on purpose: 288 bytes plus 12 bytes of 0x55, so 300 in all. If the screen wrote the table again with the same content, the result would be 288 bytes long. The present output would again show two equal beginnings and give no size. The new output gives 288 bytes against an expected 300, places the first difference at byte 288, past the table, and reports the end of the file there against an expected 85.

I compute the position from `kHighScoreCount`, `kHighScoreInitialsSize` and `kHighScoreFileSize`, which the engine header already declares, instead of repeating 32 and 288. The loop that looks for the first difference stops at the end of the shorter vector, so neither vector is read out of range. When one file is a prefix of the other, the offset equals the shorter length, and the message says "end of file" for the side that has no byte left. A missing file reads as an empty vector, so it is reported as 0 bytes with the difference at byte 0.

The debugger text checks use `EXPECT_NE(NewDebugText().find(...), std::string::npos)`. When the line is absent, both values are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The text itself is lost, because `NewDebugText` returns only what was written since the last call and moves its offset on. The useful question is whether nothing was logged or something else was, and the present output cannot answer it.

The replacement takes the text and the wanted string, does the same `find`, and on failure prints both. I pass them through `testing::PrintToString`, which quotes strings and escapes newlines. That matters because three of the wanted strings begin and end with a newline, so a missing leading newline would be hard to see in raw output. An empty log shows as an empty pair of quotes.

Since `NewDebugText` has a side effect, I have to be sure that a check calls it once. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the value to the function, along with the source text of the argument. That is why I prefer it to calling `NewDebugText` a second time in a streamed message, which would find the offset already moved and probably print nothing.

Pixels are the third group. `At` returns the raw surface value as a `uint32_t`, and `EXPECT_EQ` prints it in decimal. In the RGB565 format a value of 63519 says little, while 0xf81f is readily seen as full red and blue with no green. The new comparison prints both values in hexadecimal after the expressions that produced them. The values compared, and the equality required of them, are the same as before.

In `ExpectGlyph` the centre check names the font and frame, but the corner check gives only the coordinates. A corner failure therefore does not say which glyph was being examined. I put the font, the frame and the position into one `SCOPED_TRACE` that covers both checks, and I use the names digits, letters and editing instead of an index. The streamed text on each check then only has to say whether it is the centre or the corner.

The lost-surface test needs one more trace. The glyph checks at its end follow the reloads, and a failure there is reported from a line inside `ExpectGlyph`. A short `SCOPED_TRACE` states that the failure belongs to the drawing after the reloads. In `TheLastFrameDrawnStaysOnTheScreen` the two pixel checks have no message at all, so I add which glyph each one looks at.

The last group is the return values. `Draw` and the lost-surface test assert that the render functions return 1, but they do not print the error record when that fails. `HighScoresInit` and `HighScoresCleanup` in the last-frame test are equally silent. For rendering I add `LastError`, which joins the source, location and message, because the location tells a failed bitmap reload from a failed sprite reload. If a render function returns 0 without filling the record, the output shows empty fields, which is itself informative. For set-up and clean-up the existing `Message()` is enough.

I considered moving the comparison functions to the shared fixture header, since other high-score tests might want them. Everything that uses them is here, however, so keeping them in the unnamed namespace avoids touching other test files. I also considered dumping complete table files on a mismatch, but 288 bytes printed twice would still leave the reader searching for the one that differs. The only new include is `<sstream>`, which two of the functions use to build their messages.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each replaced check accepts exactly what it accepted before: vector equality, a successful `find`, and integer equality. Each function tests that condition first and returns success at once, so the message code runs only on failure. The messages can be checked by hand by temporarily altering an expected byte, string or pixel.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,55 @@
 using hstest::FontShape;
 using hstest::HighScoresTest;
 using hstest::kDefaultScores;
+
+// ---- What a failed check says, for EXPECT_PRED_FORMAT2 ---------------------------
+
+// Two pixel values, reported in hex.
+testing::AssertionResult SamePixel(const char* drawnExpr, const char* wantedExpr, uint32_t drawn,
+                                   uint32_t wanted) {
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << drawnExpr << "\n  is 0x" << drawn << "\nexpected " << wantedExpr
+         << "\n  which is 0x" << wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Two whole table files. A vector prints only its first 32 elements, which
+// are the scores, so the first byte that differs is named with its place.
+testing::AssertionResult SameTableFile(const char* fileExpr, const char*,
+                                       const std::vector<uint8_t>& file,
+                                       const std::vector<uint8_t>& wanted) {
+    if (file == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < wanted.size() && file[at] == wanted[at])
+        ++at;
+    constexpr size_t kScoreBytes = kHighScoreCount * 4;
+    std::ostringstream text;
+    text << fileExpr << " has " << file.size() << " bytes, expected " << wanted.size()
+         << "\nfirst difference at byte " << at;
+    if (at < kScoreBytes)
+        text << ", in the score of entry " << at / 4;
+    else if (at < kHighScoreFileSize)
+        text << ", in the initials of entry " << (at - kScoreBytes) / kHighScoreInitialsSize
+             << ", byte " << (at - kScoreBytes) % kHighScoreInitialsSize;
+    else
+        text << ", past the table";
+    text << "\n  in the file: " << (at < file.size() ? std::to_string(file[at]) : "end of file")
+         << "\n  expected: " << (at < wanted.size() ? std::to_string(wanted[at]) : "end of file");
+    return testing::AssertionFailure() << text.str();
+}
+
+// Debugger text that must contain `wanted`; all of it is shown when it does not.
+testing::AssertionResult HasDebugText(const char*, const char*, const std::string& text,
+                                      const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted)
+                                       << "\nin the debugger text "
+                                       << testing::PrintToString(text);
+}
 
 // A key pressed at read `at` and let go two reads later.
 std::string Tap(int at, const char* key) {
@@ -68,7 +118,7 @@
         Script(Tap(3, key));
         ASSERT_EQ(HighScores(0), 1) << Message();
         EXPECT_EQ(gHighScores.changed, 0);
-        EXPECT_EQ(ReadBytes("data/QEXALL.000"), file);
+        EXPECT_PRED_FORMAT2(SameTableFile, ReadBytes("data/QEXALL.000"), file);
         InputCleanup();
     }
 }
@@ -129,17 +179,24 @@
         Sprite& f = gHighScores.fonts[font];
         int w = int(f.frameWidth), h = int(f.frameHeight);
         int sx = int(frame % f.framesPerRow) * w, sy = int(frame / f.framesPerRow) * h;
-        EXPECT_EQ(At(surface, x + w / 2, y + h / 2), At(f.surface, sx + w / 2, sy + h / 2))
-            << "font " << font << " frame " << frame << " at " << x << "," << y;
-        EXPECT_EQ(At(surface, x, y), At(gHighScores.background, x, y))
-            << "transparent corner at " << x << "," << y;
-    }
+        static const char* const kFontNames[] = {"digits", "letters", "editing"};
+        SCOPED_TRACE(testing::Message() << kFontNames[font] << " font, frame " << frame << " at "
+                                        << x << "," << y);
+        EXPECT_PRED_FORMAT2(SamePixel, At(surface, x + w / 2, y + h / 2),
+                            At(f.surface, sx + w / 2, sy + h / 2))
+            << "centre of the glyph";
+        EXPECT_PRED_FORMAT2(SamePixel, At(surface, x, y), At(gHighScores.background, x, y))
+            << "transparent corner of the glyph";
+    }
+
+    // The error record in one line, for a drawing call that returns 0.
+    std::string LastError() const { return Source() + ", " + Location() + ": " + Message(); }
 
     void Draw() {
         HighScoresPrepare();
-        ASSERT_EQ(HighScoresRenderBackground(), 1);
-        ASSERT_EQ(HighScoresRenderScores(), 1);
-        ASSERT_EQ(HighScoresRenderInitials(), 1);
+        ASSERT_EQ(HighScoresRenderBackground(), 1) << LastError();
+        ASSERT_EQ(HighScoresRenderScores(), 1) << LastError();
+        ASSERT_EQ(HighScoresRenderInitials(), 1) << LastError();
     }
 };
 
@@ -192,20 +249,21 @@
 
     NewDebugText();
     ASSERT_TRUE(platform::SetFaults("BltFast=surface_lost@1"));
-    ASSERT_EQ(HighScoresRenderBackground(), 1);
+    ASSERT_EQ(HighScoresRenderBackground(), 1) << LastError();
     EXPECT_EQ(gHighScores.background->IsLost(), platform::kOk);
-    EXPECT_NE(NewDebugText().find("\nLost background surface in high scores!\n"),
-              std::string::npos);
-    ASSERT_TRUE(platform::SetFaults("BltFast=surface_lost@1"));
-    ASSERT_EQ(HighScoresRenderScores(), 1);
-    EXPECT_NE(NewDebugText().find("\nLost sprite surface in HighScoresRenderScores!\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(HasDebugText, NewDebugText(),
+                        "\nLost background surface in high scores!\n");
+    ASSERT_TRUE(platform::SetFaults("BltFast=surface_lost@1"));
+    ASSERT_EQ(HighScoresRenderScores(), 1) << LastError();
+    EXPECT_PRED_FORMAT2(HasDebugText, NewDebugText(),
+                        "\nLost sprite surface in HighScoresRenderScores!\n");
     ASSERT_TRUE(platform::SetFaults("BltFast=surface_lost@2"));
-    ASSERT_EQ(HighScoresRenderInitials(), 1);
-    EXPECT_NE(NewDebugText().find("\nLost sprite surface in HighScoresRenderInitials!\n"),
-              std::string::npos);
+    ASSERT_EQ(HighScoresRenderInitials(), 1) << LastError();
+    EXPECT_PRED_FORMAT2(HasDebugText, NewDebugText(),
+                        "\nLost sprite surface in HighScoresRenderInitials!\n");
     platform::SetFaults(nullptr);
     // The reloaded glyphs were drawn once more.
+    SCOPED_TRACE("after the reloads");
     ExpectGlyph(gDisplay.back, kFontDigits, 1, 280, 110);
     ExpectGlyph(gDisplay.back, kFontLetters, 1, 95 + 11, 110);
 }
@@ -230,14 +288,17 @@
     ASSERT_EQ(HighScores(60000), 1) << Message();
     // 60000 is entry 5, its first letter B; the rest of the entry in the
     // editing font, on the visible surface after the last flip.
-    ASSERT_EQ(HighScoresInit(), 1); // the fonts, to compare with
+    ASSERT_EQ(HighScoresInit(), 1) << Message(); // the fonts, to compare with
     Sprite& edit = gHighScores.fonts[kFontEditing];
     Sprite& digits = gHighScores.fonts[kFontDigits];
     int y = 110 + 5 * 28;
-    EXPECT_EQ(At(gDisplay.primary, 95 + 6, y + 9), At(edit.surface, 14 + 6, 9));
-    EXPECT_EQ(At(gDisplay.primary, 280 + 3 * 12 + 6, 110 + 5 * 30 + 7),
-              At(digits.surface, 6 * 12 % 48 + 6, 14 + 7)); // digit 6 of 60000
-    EXPECT_EQ(HighScoresCleanup(), 1);
+    EXPECT_PRED_FORMAT2(SamePixel, At(gDisplay.primary, 95 + 6, y + 9),
+                        At(edit.surface, 14 + 6, 9))
+        << "first letter of entry 5, B in the editing font";
+    EXPECT_PRED_FORMAT2(SamePixel, At(gDisplay.primary, 280 + 3 * 12 + 6, 110 + 5 * 30 + 7),
+                        At(digits.surface, 6 * 12 % 48 + 6, 14 + 7))
+        << "digit 6 of 60000 in entry 5";
+    EXPECT_EQ(HighScoresCleanup(), 1) << Message();
 }
 
 // ---- Set-up and clean-up failures ----------------------------------------------
@@ -319,8 +380,8 @@
     EXPECT_EQ(Message(), "Unable to create high scores file!");
     EXPECT_EQ(gHighScores.background, nullptr);
     // The file on disk is the one from before the screen.
-    EXPECT_EQ(ReadBytes("data/QEXALL.000"),
-              hstest::TableFile(kDefaultScores, std::vector<std::string>(8, "ABC")));
+    EXPECT_PRED_FORMAT2(SameTableFile, ReadBytes("data/QEXALL.000"),
+                        hstest::TableFile(kDefaultScores, std::vector<std::string>(8, "ABC")));
 }
 
 TEST_F(HighScoresTest, LostKeyboardInputIsReacquiredAndTheScreenGoesOn) {
@@ -329,7 +390,7 @@
     ASSERT_TRUE(platform::SetFaults("GetDeviceState=input_lost@1"));
     EXPECT_EQ(HighScores(1), 1) << Message();
     platform::SetFaults(nullptr);
-    EXPECT_NE(NewDebugText().find("HighScores had to reacquire keyboard!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(HasDebugText, NewDebugText(), "HighScores had to reacquire keyboard!");
 }
 
 } // namespace
